Path parameters work today only when the parameter's type is the built-in INT32 or an enumeration directly based on it. A named type that stands for INT32, or a parameter declared as INT8, UINT8, INT16 or UINT16, makes the lookup answer 500, although its values fit the cached 32-bit value. Please accept these integer types, directly or through named types, and enumerations based on them. A number outside the declared type should answer 404, as an INT32 overflow does. An enumeration item value that its base type cannot hold counts as malformed metadata. INT32 parameters must keep their present results.

The scalar branch of `parse()` contains the narrowest test. By the time it runs, the named types have been followed, and `type` is the record at the end of the chain. Yet the test compares `parameter->dataTypeId`, the id written in the parameter, with `kInt32DataTypeId`. The loop has moved `typeId` along the chain, but this comparison ignores it. So a named type that ends at INT32 is resolved correctly and then refused with `kInternalError`.

The same comparison refuses the other scalar types. INT8, UINT8, INT16 and UINT16 have values that all fit a signed 32-bit integer, which is the type of the `value` passed to `store()`. Nothing in the conversion needs more room than that, so the refusal comes from the id test and not from storage. For enumerations, `getBaseTypeId()` must equal `kInt32DataTypeId` exactly, so an enumeration based on UINT8 fails before any of its items is examined.

A UINT8 parameter with the segment "200" shows the effect. Today the type record is a scalar, its id differs from `kInt32DataTypeId`, and the result is `kInternalError` before the text is parsed. With the change, the limits 0 and 255 are found, 200 lies inside them, and `store(200)` is called. The segment "300" on the same parameter parses as a number but lies above 255, so it gives `kNotFound`.

Correcting the comparison to use `typeId` would help the named INT32 and nothing else. Accepting more ids in that comparison would still be incomplete, because a scalar record carries its value type separately from its id, and a scalar can also carry a unit. Such a scalar probably has an id of its own. I therefore judge a scalar by `getValueType()`, which covers both cases.

The number needs limits that depend on the type. I introduce a small `IntegerRange` with a minimum, a maximum and a `contains()` test, and `getIntegerRange()` fills it from a value type. `ValueType.h` already has `visitScalarType`, which describes itself as the one switch from a value type to its C++ type. Using it with `std::numeric_limits` avoids a second switch and a hand-written table of limits.

The condition inside that visitor decides which types are accepted. It takes integral types other than `bool` with at most 31 value bits. That admits the four narrow types and INT32, and it excludes UINT32, INT64 and UINT64, because some of their values could not be passed on as a signed 32-bit integer. Accepting UINT32 for its lower half alone would make valid values of the type look like missing resources, so it keeps answering `kInternalError`. BOOL is excluded because it is not a number in this sense, and the fallback of the visitor refuses strings.

Named types now have to be followed in two places: for the parameter itself and for the base of an enumeration. I move the walk into `resolveNamedType()`, which keeps the limit of 256 hops and returns null when it is exceeded. In `parse()` that null reaches the existing `type == nullptr` check and gives `kInternalError`, the same result that the hop check gives now. A cyclic chain therefore still ends with the same error.

`findIntegerRange()` combines the walk with the range. It answers at once for the id `kInt32DataTypeId`, and this shortcut is deliberate. Today an enumeration based on INT32 is accepted by comparing ids alone, without looking up the base record. Keeping that path means that such an enumeration does not start to depend on a lookup it has never needed. The scalar branch calls the same function with the resolved `typeId`, which costs one more lookup for the types other than INT32. I accept that in exchange for having a single rule.

The helper uses its own map pointer. The enumeration branch reads its list and names from `typeMap`, the map that defined the enumeration, and its base type may come from a different map. If the base lookup wrote into `typeMap`, the list id would then be looked up in the wrong map. A local pointer in the helper rules that out.

Parsing keeps its rules: base 10, the whole segment consumed, and `ERANGE` refused. The limits `INT32_MIN` and `INT32_MAX` in its condition give way to the range passed in, and the function becomes `parseInteger` because it no longer describes one type. For an INT32 parameter the range has exactly these two limits, so "2147483648" is refused before and after, and "-5" is accepted before and after. The negative segment "-5" on a UINT8 parameter gives `kNotFound`, since -5 is below 0.

For enumerations the range serves twice. It bounds the numeric reading of the segment, so a number the base type cannot hold is not treated as numeric. It also checks each item value that the loop visits. An item with the value 300 in an enumeration based on UINT8 contradicts its own type, and selecting it by name would store a value that the type excludes. I treat it like a missing name, with `kInternalError`. With an INT32 base this check can never fail, because every `itemValue` is already a 32-bit signed integer.

An enumeration based on UINT8 with the items off = 0 and on = 1 illustrates the new path. The segment "ON" gives `kInternalError` today, because the base id is not INT32. Afterwards the base resolves to the range 0 to 255, the comparison by name ignores case, and the item's value 1 is stored. The segment "1" selects the same item by number, and "7" matches no item and ends as not found. The length test in front of the numeric reading stays, so an empty segment still cannot select the item with value 0.

On the caller's side, the path lookup passes each segment to `parse()` and then takes the reserved entry. The values in that entry are plain 32-bit integers, so storing 200 for a UINT8 parameter needs no new format. What still has to be checked is the code that later hands cached values to a provider: it probably treats them as 32-bit integers and should cope with the narrower declared types.

Tests should pin both limits of each narrow type and the first number beyond each limit: -128 and 127 for INT8, with -129 and 128 answering 404. They should also cover a chain of two named types ending at INT32, a named type used as the base of an enumeration, and an enumeration whose base is defined in another map. UINT32 and a cyclic chain should still answer 500. The existing INT32 cases should pass unchanged, because their range and their shortcut reproduce today's conditions.

@@ -1,7 +1,9 @@
 /*
  * Converts path segments, one per call, into the integer values of path parameters and collects
  * them in a reserved cache entry. parse() finds the parameter's type through the whole tree, turns
- * the text into a number and passes it to store(), which writes it at position mResolved. The
+ * the text into a number and passes it to store(), which writes it at position mResolved. The type
+ * is a signed integer of up to 32 bits, an unsigned one of up to 16 bits, or an enumeration based
+ * on one of these; named types that lead to such a type are followed. The
  * reserved entry belongs to the resolver until takeEntry() hands it over; otherwise release(),
  * which the destructor also runs, gives it back to the cache.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "lattice/middleware/base/Ascii7String.h"
 #include "lattice/middleware/metadata/MetadataMap.h"
@@ -25,8 +29,18 @@
 constexpr std::uint16_t kInt32DataTypeId = INT32;
 constexpr int kMaxNamedTypeHops = 256;
 
-// Base-10 parsing (leading blanks and a sign allowed) that must take exactly the segment.
-bool parseInt32(const char* segment, std::size_t length, std::int32_t& value) {
+// The limits of an integer type whose values all fit the signed 32 bits of a cached value.
+struct IntegerRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+
+    bool contains(long long value) const { return value >= min && value <= max; }
+};
+
+// Base-10 parsing (leading blanks and a sign allowed) that must take exactly the segment and give
+// a number inside range.
+bool parseInteger(const char* segment, std::size_t length, const IntegerRange& range,
+                  std::int32_t& value) {
     // The segment can be followed by a slash instead of a terminator, so it is copied before
     // strtoll reads it. Text of 32 or more characters is refused.
     char text[32];
@@ -38,7 +52,7 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (end != text + length || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+    if (end != text + length || errno == ERANGE || !range.contains(parsed)) {
         return false;
     }
     value = static_cast<std::int32_t>(parsed);
@@ -48,6 +62,54 @@
 bool segmentEquals(const char* name, const char* segment, std::size_t length) {
     return name != nullptr && std::strlen(name) == length &&
            Ascii7String::noCaseCmp(name, segment, length) == 0;
+}
+
+// False for a value type that is no integer type or has values beyond signed 32 bits.
+bool getIntegerRange(std::uint16_t valueType, IntegerRange& range) {
+    return visitScalarType(
+        valueType,
+        [&range](auto tag) {
+            using Type = typename decltype(tag)::Type;
+            using Limits = std::numeric_limits<Type>;
+            if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, bool> &&
+                          Limits::digits <= std::numeric_limits<std::int32_t>::digits) {
+                range.min = Limits::min();
+                range.max = Limits::max();
+                return true;
+            } else {
+                return false;
+            }
+        },
+        [] { return false; });
+}
+
+// Follows named types to the type they stand for; typeId and map receive its id and the map that
+// defines it. Null when an id is unknown or the chain is too long.
+const metadata::DataType* resolveNamedType(const ResourceTree& tree, std::uint16_t& typeId,
+                                           const MetadataMap*& map) {
+    const metadata::DataType* type = tree.getDataTypeById(typeId, map);
+    // A chain of named types that leads back to itself is given up after 256 steps instead of
+    // being followed forever.
+    for (int hops = 0; type != nullptr && type->kind == metadata::KIND_NAMED; ++hops) {
+        if (hops == kMaxNamedTypeHops) {
+            return nullptr;
+        }
+        typeId = type->getTargetId();
+        type = tree.getDataTypeById(typeId, map);
+    }
+    return type;
+}
+
+// The range of the scalar type that typeId stands for; false when it cannot be a path parameter.
+bool findIntegerRange(const ResourceTree& tree, std::uint16_t typeId, IntegerRange& range) {
+    // The id alone identifies the built-in INT32, so it needs no lookup.
+    if (typeId == kInt32DataTypeId) {
+        return getIntegerRange(INT32, range);
+    }
+    const MetadataMap* map = nullptr;
+    const metadata::DataType* type = resolveNamedType(tree, typeId, map);
+    return type != nullptr && type->kind == metadata::KIND_SCALAR &&
+           getIntegerRange(type->getValueType(), range);
 }
 
 }  // namespace
@@ -101,31 +163,24 @@
     }
     std::uint16_t typeId = parameter->dataTypeId;
     const MetadataMap* typeMap = nullptr;
-    const metadata::DataType* type = mTree.getDataTypeById(typeId, typeMap);
-    // A chain of named types that leads back to itself ends with an error after 256 steps instead
-    // of looping forever.
-    for (int hops = 0; type != nullptr && type->kind == metadata::KIND_NAMED; ++hops) {
-        if (hops == kMaxNamedTypeHops) {
-            return kInternalError;
-        }
-        typeId = type->getTargetId();
-        type = mTree.getDataTypeById(typeId, typeMap);
-    }
+    const metadata::DataType* type = resolveNamedType(mTree, typeId, typeMap);
     if (type == nullptr) {
         return kInternalError;
     }
 
+    IntegerRange range;
     std::int32_t value = 0;
     if (type->kind == metadata::KIND_SCALAR) {
-        if (parameter->dataTypeId != kInt32DataTypeId) {
+        if (!findIntegerRange(mTree, typeId, range)) {
             return kInternalError;
         }
-        if (!parseInt32(segment, length, value)) {
+        if (!parseInteger(segment, length, range, value)) {
             return kNotFound;
         }
         return store(value);
     }
-    if (type->kind != metadata::KIND_ENUMERATION || type->getBaseTypeId() != kInt32DataTypeId) {
+    if (type->kind != metadata::KIND_ENUMERATION ||
+        !findIntegerRange(mTree, type->getBaseTypeId(), range)) {
         return kInternalError;
     }
     // List and name ids are looked up in the map that defined the type, which may differ from the
@@ -141,7 +196,7 @@
     std::int32_t number = 0;
     // An empty segment would parse as 0 and match an item with value 0; the length test rules that
     // out.
-    const bool numeric = length > 0 && parseInt32(segment, length, number);
+    const bool numeric = length > 0 && parseInteger(segment, length, range, number);
     for (std::uint32_t i = 0; i < list.getCount(); ++i) {
         const std::uint16_t nameId =
             list.isCompact() ? list.compactItems()[i] : list.items()[i].nameId;
@@ -149,7 +204,8 @@
         const std::int32_t itemValue =
             list.isCompact() ? static_cast<std::int32_t>(i) : list.items()[i].value;
         const char* name = typeMap->getString(nameId);
-        if (name == nullptr) {
+        // A value that the base type cannot hold is malformed metadata, as a missing name is.
+        if (name == nullptr || !range.contains(itemValue)) {
             return kInternalError;
         }
         if ((numeric && itemValue == number) || segmentEquals(name, segment, length)) {
